get_net_info opens three sockets to describe one interface: its own, one through get_macaddr and one through get_broadaddr. If the process is short of file descriptors, it can fail with code 2 after the address and flags are already filled, even though it holds a working socket. It also repeats the decoding of addresses, flags and MTU that the single getters have.

Describe an interface over one socket, so that code 2 always means that nothing was filled. Give each property one decoding shared with its getter. Keep the fill order, the stop at the first failure and the other result codes.

get_net_info opens a Socket and uses it for the address, the flags, the netmask and the MTU. For the other two properties it calls get_macaddr and get_broadaddr, and each of those opens a socket of its own. One description of one interface therefore costs three sockets, two of them open at the same moment, although all six ioctls could go through the first one.

The cost is small, but the failure it allows is awkward. The calls to get_macaddr and get_broadaddr come after info.addr and info.flags are written, and both can return 2 when they cannot get a socket. get_net_info passes that code through unchanged. A caller then sees "socket failed" together with a half-filled structure, while get_net_info still holds a usable socket.

Take a process with exactly one free file descriptor that asks about "lo". The present lines use that descriptor for the outer socket, store "127.0.0.1" in info.addr and, with the usual loopback flags 0x0049, store 73 in info.flags. Then get_macaddr fails to open its socket, and the result is 2 with the MAC address, broadcast address, netmask and MTU untouched. With a single socket the same call completes all six queries and returns 0.

The second weakness is duplication. The int16_t narrowing of ifr_flags stands in get_flags and again in get_net_info, and so does the copy of ifr_mtu in get_mtu and get_net_info. The call to dotted stands in query_address and twice more in get_net_info. The narrowing is the one that worries me, because its sign extension is easy to lose: flags of 0x9043 must come out as -28605, not 36931. A rule like that should be written once.

Both problems have the same cause. The code that decodes an answer is tied to the code that opens a socket, so get_net_info can either reuse the decoding and pay for another socket, or keep its socket and write the decoding again. Today it does the first for two properties and the second for four. I want to separate the two concerns, so that decoding works on whatever socket is already open.

I do that with a small class in the anonymous namespace, InterfaceReader, which owns one Socket and refers to one interface name. It has read_address, read_flags, read_mtu and read_macaddr. Each issues one ioctl, decodes the answer and returns the result code that the public function already promises. A getter then becomes a reader used for one call, and get_net_info becomes one reader used for six.

A simpler alternative is to give get_macaddr and get_broadaddr helper versions that take a Socket and leave the rest alone. That would cure the extra sockets, but the flags and the MTU would still be decoded in two places. Free functions taking a Socket and a name would also work, yet every one of them would repeat the socket check and the same two parameters. The class keeps those in one private function, ask, which returns 2 without a socket, 4 when the ioctl fails and 0 otherwise.

Letting ask test the socket has a useful effect on get_net_info. The socket is opened once, before any read, and its state does not change afterwards. If it is missing, the first read_address already returns 2 and info is untouched. If it is there, no later step can return 2. So the code regains a clear meaning without a separate check in get_net_info.

The order of the fields has to stay as it is: address, flags, MAC address, broadcast address, netmask, MTU. Callers may rely on which fields are filled when a later step fails. I keep one result variable and run each step only while it is 0, so the first failure ends the work and its code is returned. An ioctl failure on the broadcast address, for instance, still gives 4 with the first three fields written and the last two not.

The memory failure of the MAC address needs care. get_macaddr turns both an empty text from format_macaddr and a std::bad_alloc into 3, and get_net_info inherits that by calling it. read_macaddr takes over the same try block and the same test for an empty text, so both public functions still return 3 in those cases. Its output is assigned only after the text has been checked, as now.

Using ifr_addr for every address request is safe. query_address already does so for the netmask and the broadcast address, while get_net_info reads ifr_netmask for the netmask. Both names refer to the same sockaddr in the union inside ifreq, so the dotted text is identical. read_flags and read_mtu take an int reference, which also binds to the int32_t fields of net_interface, because int32_t is int on the Linux platforms where these ioctls exist.

The reader holds only a reference to the name, which avoids a copy, and every use of it ends before the public function returns. A caller that passes info.name as the name is fine, because get_net_info does not write that field. Each read function also has an ifreq of its own, so no answer can leak from one query into the next.

For an interface that does not exist, nothing changes. The present get_net_info fails its SIOCGIFADDR query and returns 4 before it writes anything, and the new one gets 4 from the first read_address and skips the rest. The live tests expect 4 for an absent interface from get_mtu, get_addr, get_macaddr and get_net_info, and 0 from get_net_info on "lo", so both paths are already exercised. Three comments also need attention: the one at the top and the one in dotted describe the old arrangement, and the one in format_macaddr should say where an empty text becomes 3.

A useful new test would lower the descriptor limit so that only one more descriptor can be opened, and then expect get_net_info on "lo" to return 0 with all fields filled. With no descriptor left, it should expect 2 and an info that still has its initial values. A third check could compare each field with the result of its single getter, which pins down that both go through the same decoding. These belong with the live tests, since they need real sockets.

@@ -1,8 +1,10 @@
 /*
  * Queries interface properties through ioctls on short-lived IPv4 datagram sockets, and reads
  * traffic counters by scanning the network device file line by line. Each public function opens
- * its own socket or file. get_net_info chains the single queries on one socket and calls
- * get_macaddr and get_broadaddr for their parts. Parsing a device line goes from a quick check of
+ * its own socket or file. InterfaceReader issues the single queries and decodes their answers;
+ * get_net_info chains them on one reader, and so on one socket.
+ *
+ * Parsing a device line goes from a quick check of
  * the name before the colon, to a split on the colon, to a whitespace split into sixteen counters.
  */
 #include "system_rad/CNetInfo.h"
@@ -65,20 +67,71 @@
   // The generic address is copied into an IPv4 one to reach its address field.
   std::memcpy(&in, &address, sizeof(in));
   char text[INET_ADDRSTRLEN] = {0};
-  // An address that cannot be formatted gives an empty string, and query_address still returns 0.
+  // An address that cannot be formatted gives an empty string, and read_address still returns 0.
   if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text)) == nullptr) return std::string();
   return text;
 }
 
-// One ioctl that yields an IPv4 address, on a socket of its own.
-int query_address(const std::string& name, unsigned long request, std::string& out) {
-  Socket sock;
-  if (!sock.ok()) return 2;
-  struct ifreq req;
-  if (!sock.query(name, request, req)) return 4;
-  out = dotted(req.ifr_addr);
-  return 0;
-}
+// Asks for the properties of one interface, all on the same socket. Each read_ function issues one
+// ioctl and returns 0, or one of the result codes that CNetInfo hands to its callers: 2 no socket,
+// 3 no memory (read_macaddr only), 4 ioctl failed. The output is written only when the read
+// succeeds.
+class InterfaceReader {
+ public:
+  // Opens the socket. Only a reference to `name` is kept, so the string must outlive the reader.
+  explicit InterfaceReader(const std::string& name) : name_(name) {}
+
+  // The IPv4 address that `request` asks for (own address, netmask or broadcast address), dotted.
+  int read_address(unsigned long request, std::string& out) const {
+    struct ifreq req;
+    const int result = ask(request, req);
+    if (result != 0) return result;
+    // The address, netmask and broadcast address share one place in the request.
+    out = dotted(req.ifr_addr);
+    return 0;
+  }
+
+  int read_flags(int& out) const {
+    struct ifreq req;
+    const int result = ask(SIOCGIFFLAGS, req);
+    if (result != 0) return result;
+    // Narrowing through int16_t sign-extends, so flag bit 0x8000 makes the flags negative.
+    out = static_cast<int16_t>(req.ifr_flags);
+    return 0;
+  }
+
+  int read_mtu(int& out) const {
+    struct ifreq req;
+    const int result = ask(SIOCGIFMTU, req);
+    if (result != 0) return result;
+    out = req.ifr_mtu;
+    return 0;
+  }
+
+  int read_macaddr(std::string& out) const {
+    struct ifreq req;
+    const int result = ask(SIOCGIFHWADDR, req);
+    if (result != 0) return result;
+    try {
+      std::string text = CNetInfo::format_macaddr(req.ifr_hwaddr.sa_data);
+      if (text.empty()) return 3;
+      out = text;
+    } catch (const std::bad_alloc&) {
+      return 3;
+    }
+    return 0;
+  }
+
+ private:
+  // One ioctl for the interface: 0 with the answer in `req`, or 2 or 4.
+  int ask(unsigned long request, struct ifreq& req) const {
+    if (!sock_.ok()) return 2;
+    return sock_.query(name_, request, req) ? 0 : 4;
+  }
+
+  const std::string& name_;
+  Socket sock_;
+};
 
 // Fills `stat` from the part after the colon; false unless it holds exactly
 // 16 counters.
@@ -130,7 +183,8 @@
 
 std::string CNetInfo::format_macaddr(const char* hardware_address) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(hardware_address);
-  // A failed allocation yields an empty string, which get_macaddr reports as 3.
+  // A failed allocation yields an empty string. InterfaceReader::read_macaddr turns it into 3, the
+  // code that get_macaddr and get_net_info then return.
   std::unique_ptr<char[]> text(new (std::nothrow) char[kMacBuffer]);
   if (!text) return std::string();
   std::memset(text.get(), 0, kMacBuffer);
@@ -180,72 +234,41 @@
 }
 
 int CNetInfo::get_flags(const std::string& name, int& flags) {
-  Socket sock;
-  if (!sock.ok()) return 2;
-  struct ifreq req;
-  if (!sock.query(name, SIOCGIFFLAGS, req)) return 4;
-  // Narrowing through int16_t sign-extends, so flag bit 0x8000 makes flags negative.
-  flags = static_cast<int16_t>(req.ifr_flags);
-  return 0;
+  return InterfaceReader(name).read_flags(flags);
 }
 
 int CNetInfo::get_mtu(const std::string& name, int& mtu) {
-  Socket sock;
-  if (!sock.ok()) return 2;
-  struct ifreq req;
-  if (!sock.query(name, SIOCGIFMTU, req)) return 4;
-  mtu = req.ifr_mtu;
-  return 0;
+  return InterfaceReader(name).read_mtu(mtu);
 }
 
 int CNetInfo::get_addr(const std::string& name, std::string& addr) {
-  return query_address(name, SIOCGIFADDR, addr);
+  return InterfaceReader(name).read_address(SIOCGIFADDR, addr);
 }
 
 int CNetInfo::get_netmask(const std::string& name, std::string& netmask) {
-  return query_address(name, SIOCGIFNETMASK, netmask);
+  return InterfaceReader(name).read_address(SIOCGIFNETMASK, netmask);
 }
 
 int CNetInfo::get_broadaddr(const std::string& name, std::string& broadaddr) {
-  return query_address(name, SIOCGIFBRDADDR, broadaddr);
+  return InterfaceReader(name).read_address(SIOCGIFBRDADDR, broadaddr);
 }
 
 int CNetInfo::get_macaddr(const std::string& name, std::string& macaddr) {
-  Socket sock;
-  if (!sock.ok()) return 2;
-  struct ifreq req;
-  if (!sock.query(name, SIOCGIFHWADDR, req)) return 4;
-  try {
-    std::string text = format_macaddr(req.ifr_hwaddr.sa_data);
-    if (text.empty()) return 3;
-    macaddr = text;
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
-  return 0;
+  return InterfaceReader(name).read_macaddr(macaddr);
 }
 
 int CNetInfo::get_net_info(const std::string& name, net_interface& info) {
-  Socket sock;
-  if (!sock.ok()) return 2;
-  struct ifreq req;
-  // One socket and one request serve the address, flags, netmask and MTU, because query clears the
-  // request before each ioctl.
-  if (!sock.query(name, SIOCGIFADDR, req)) return 4;
-  info.addr = dotted(req.ifr_addr);
-  if (!sock.query(name, SIOCGIFFLAGS, req)) return 4;
-  info.flags = static_cast<int16_t>(req.ifr_flags);
-  // The MAC and broadcast address each open a socket of their own and pass their result codes
-  // through unchanged.
-  int result = get_macaddr(name, info.macaddr);
-  if (result != 0) return result;
-  result = get_broadaddr(name, info.broadaddr);
-  if (result != 0) return result;
-  if (!sock.query(name, SIOCGIFNETMASK, req)) return 4;
-  info.netmask = dotted(req.ifr_netmask);
-  if (!sock.query(name, SIOCGIFMTU, req)) return 4;
-  info.mtu = req.ifr_mtu;
-  return 0;
+  // One reader, and so one socket, serves all six properties. Without a socket the first read
+  // already returns 2, so that code always leaves `info` untouched.
+  const InterfaceReader reader(name);
+  int result = reader.read_address(SIOCGIFADDR, info.addr);
+  // The order is part of the contract: the fields before the first failure stay filled.
+  if (result == 0) result = reader.read_flags(info.flags);
+  if (result == 0) result = reader.read_macaddr(info.macaddr);
+  if (result == 0) result = reader.read_address(SIOCGIFBRDADDR, info.broadaddr);
+  if (result == 0) result = reader.read_address(SIOCGIFNETMASK, info.netmask);
+  if (result == 0) result = reader.read_mtu(info.mtu);
+  return result;
 }
 
 }  // namespace utility
